When the scroll box tests for the custom style hook or the delayed redraw after a rescale fail on a check of the message log, the failure says only that the log was not empty, that a count was wrong or that an entry was missing. It should also show what the log held at that moment, so that the stray or missing message can be identified from the test output.

The checks in question reduce the log to something smaller before googletest sees it. `EXPECT_TRUE(Log().empty())` hands over a bool, `std::count` hands over a number, and the `std::find` check compares two iterators, which probably print as raw bytes. Each failure therefore carries its short label, such as "one shot", but none of the entries that explain it. These checks depend on window messages, so the entries are what I need first when one breaks, and today I would have to add a print and run the test again.

Take the last count in the rescale test and suppose the log holds NCPAINT, REDRAW 0, REDRAW 1, NCPAINT. The present line reports 2 against 1 with "one shot". With the new line the message ends in "one shot; log: NCPAINT, REDRAW 0, REDRAW 1, NCPAINT", which shows that a second locked redraw ran. If the first count finds 0 because nothing arrived, the message ends in "log: empty". That differs usefully from a log that holds only NCCALCSIZE, although the count is 0 in both cases.

I put the formatting into one small function, `LogText`, next to `Log`, and stream its result after the existing labels. Comparing the whole log with an expected vector would print the entries without any helper, and for the two emptiness checks that would be enough. For the counts and the search it would be wrong, because those checks deliberately ignore the other entries. An exact comparison would make them stricter and tie them to messages they do not care about. Using the same wording in all five places also keeps the output uniform.

An empty log needs its own text, because otherwise the message would stop after the label and leave the reader guessing whether the log was printed at all. The log is not cleared between the two NCPAINT counts, so the text at the second count also contains the entries from the first redraw. I say so in a comment there, since a reader of the failure could otherwise take the first NCPAINT for the surplus one. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The text is built right after the failed check, before any later message can change the log.

The conditions, the expected values and the order of the checks remain as they are, so a check that passes today still passes. The function only reads the log, so it cannot influence a later check either. I see no need for a separate test of the helper: it only joins strings, and no expectation depends on its result. To see the new text, it is enough to change one expected count locally and read the failure.

@@ -26,6 +26,18 @@
 std::vector<std::string>& Log() {
     static std::vector<std::string> L;
     return L;
+}
+
+// The whole log on one line, for the failure message of a check that only counts or searches the
+// entries and so would not print them itself. For example "log: REDRAW 0, REDRAW 1, NCPAINT", or
+// "log: empty" when nothing was logged.
+std::string LogText() {
+    if (Log().empty())
+        return "log: empty";
+    std::string Text;
+    for (const std::string& Entry : Log())
+        Text += (Text.empty() ? "log: " : ", ") + Entry;
+    return Text;
 }
 
 // The DC a test hands to WM_ERASEBKGND, so a collection can tell it from a buffer's.
@@ -450,13 +462,14 @@
     // The erased pixel must be the style's panel colour, and the empty log shows that neither
     // collection drew.
     EXPECT_EQ(Shot->GetCanvas()->GetPixels(5, 5), vcl::StyleServices()->GetStyleColor(vcl::scPanel));
-    EXPECT_TRUE(Log().empty()) << "no wallpaper under the hook";
+    EXPECT_TRUE(Log().empty()) << "no wallpaper under the hook; " << LogText();
     // The line step comes before the clear, so only the handling of SB_ENDSCROLL is checked for a
     // new frame layout.
     win::SendMessage(Box->Handle(), win::WM_VSCROLL, win::SB_LINEDOWN, 0);
     Log().clear();
     win::SendMessage(Box->Handle(), win::WM_VSCROLL, win::SB_ENDSCROLL, 0);
-    EXPECT_NE(std::find(Log().begin(), Log().end(), "NCCALCSIZE"), Log().end()) << "the frame laid out again";
+    EXPECT_NE(std::find(Log().begin(), Log().end(), "NCCALCSIZE"), Log().end())
+        << "the frame laid out again; " << LogText();
     // The style and the hook registration are global, so both are restored for the tests that run
     // after this one.
     vcl::TStyleManager::SetStyle(vcl::TStyleManager::SystemStyle());
@@ -474,15 +487,18 @@
     Pump();
     Log().clear();
     Pump();
-    EXPECT_TRUE(Log().empty()) << "nothing before the timer";
+    EXPECT_TRUE(Log().empty()) << "nothing before the timer; " << LogText();
     // Ten clock units are enough for the timer. Its redraw ends in one frame paint, and a further
     // 100 units add none, so the timer fires only once.
     Clock.Advance(10);
     Pump();
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "NCPAINT"), 1) << "the full redraw ends in the frame";
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "NCPAINT"), 1)
+        << "the full redraw ends in the frame; " << LogText();
+    // The log is not cleared here, so a failure below also lists the entries of the first redraw,
+    // ahead of whatever the further 100 units added.
     Clock.Advance(100);
     Pump();
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "NCPAINT"), 1) << "one shot";
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "NCPAINT"), 1) << "one shot; " << LogText();
 
     // Builds 17133 and 17134 lie on either side of the point where the box becomes layered: only
     // 17134 and later get WS_EX_LAYERED.
